In the filter kernels, the blur, toon, chalk, posterise and sketch procedures walk the distinct planes of the written triple by a bare index into two parallel arrays. They cast a signed plane count to `size_t` wherever they size the work. The blur, toon and sketch procedures also each repeat a three-step setup so that a source that is another written plane is read as it was on entry. Leaving out the last step would silently give wrong pixels for aliased planes. Make the walk and setup read clearly and be hard to get wrong, with identical output bytes and signatures.

Five procedures here work on the distinct planes of the written triple: `blurTriple`, `toon`, `ChalkFilter`, `Posterize` and `SketchHard`. Each one calls `distinct`, gets a `Planes` value with the parallel arrays `d` and `s` and the signed count `n`, and then loops with `for (int c = 0; c < p.n; ++c)`. The destination and its source belong together, but the code only ever relates them by writing the same subscript twice, as in `p.d[c] != p.s[c]` or `L.sketch(p.d[c] + b, p.s[c] + b, ...)`.

The second awkwardness is the count. `p.n` is an `int`, while every size it enters is a `size_t`, so `static_cast<size_t>(p.n)` stands in the band sizing of all five procedures and once more in the size of the `edges` buffer. The `edge` lambda needs a cast for its `int c` as well. None of these casts says anything about blurring or sketching; they are there only because of the type of the count.

The third is the setup in the three procedures that take sources. `blurTriple`, `toon` and `SketchHard` each write `Planes p = distinct(...)`, then `Bytes keep[3]`, then `snapshotSources(p, n, keep)`. The header promises that a source which is also a written plane is read as it was on entry, and this sequence is what delivers that. Leaving out the last step still compiles and is right for separate planes, so the mistake would only show up as wrong pixels when a caller passes aliased ones. The `keep` array must also outlive all use of `p.s`, and nothing in the code states this.

I want one small class, local to this file, that performs the whole setup in its constructor and can be walked with a range-based for. `WrittenPlanes` takes the plane size, the written triple and optionally the source triple. It calls `distinct` and `snapshotSources` itself, owns the copies, and hands out `WrittenPlane` values that hold the destination `d`, the source `s` and the plane's `index`. The procedures then construct the object and loop over it, and taking the snapshot is no longer a separate step that somebody can forget.

The obvious alternative is to give `Planes` in `Internal.h` iterators and an unsigned count. That header is shared by the kernel library, so a change there reaches code that has nothing to do with these filters, and it still would not tie the lifetime of the snapshots to the planes. Building on the existing `distinct` and `snapshotSources` keeps the aliasing rules in the one place where they are defined, and only the way this file uses them changes.

I also considered keeping the index loops and hiding the three setup lines in a helper function. Such a helper would have to return both the planes and the copies, which comes to the same class without the benefit of the readable loop. A range-based for gives each loop body a named plane, so `p.d` and `p.s` cannot be subscripted differently by accident.

Two places really do need a plane's position. In `blurTriple`, the rows saved before an in-place pass are laid out per plane in `edges`, and `toon` fills the arrays `d` and `ds` that the inner loop takes. For those I store `index` in `WrittenPlane` rather than run a separate counter beside the range-based for. The `edge` lambda then takes the plane itself and computes the same offset from `p.index`. With two bands, the row below band 0 of plane 1 lies at ((1 * 2 + 0) * 2 + 1) = 5 strides, both before and after.

Take `BoxBlur(R, G, B, G, R, B, 3, 1)` with three separate arrays, so the first two sources are swapped. The stride is 4, there are 2 rows, and a plane is 8 bytes. Today `distinct` yields destinations R, G, B with sources G, R, B, and `snapshotSources` replaces the first two sources with 8-byte copies, because each is also another written plane. The third plane is its own source and stays in place. `bandsFor` is given 2 * 4 * 3 = 24 bytes per row.

With the new class the same call gives three pairs: R with the copy of G, G with the copy of R, and B with B itself, at indices 0, 1 and 2. `inPlace()` compares `d` with `s`, as the present loops do, so it is true only for the third pair. `planes.count()` is 3 and the 24 bytes per row are unchanged. The band cut therefore receives the same arguments, and `blur` is called with the same pointers in the same order, apart from where the copies happen to be allocated.

A plane passed three times is the other interesting case. `Posterize(R, R, R, 4, W, H)` has one distinct plane today, so `forBytes` is told 2 bytes per byte and `post` runs once per band with `k` equal to 3. After the change the object holds one pair, `count()` is 1, the argument is still 2, and the range-based for runs once. Processing the plane more than once would be wasted work at best, so reusing `distinct` matters here.

`ChalkFilter` and `Posterize` have no source triple. The constructor defaults those three pointers to null, and `snapshotSources` already skips a null source, so no copy is made and `s` stays null. Their loops read only `p.d`, so the null pointer is never used. I prefer a single constructor with defaults to two constructors that differ only in whether they take the snapshot, because the choice between two would bring back the very decision I want to remove.

Copying the class has to be forbidden. After a snapshot, a pair's `s` points into the object's own `keep_` vector, so a copied object would point into the first one's storage and dangle once that was destroyed. I delete the copy constructor and copy assignment, which also means that no move operations are generated. Each procedure constructs the object as a `const` local before its bands run, so the copies live for the whole call. Memory for the copies is still requested on the calling thread, so `std::bad_alloc` reaches the caller as it does now.

The cost is negligible: at most three small structs are filled once per call, and the loops over bytes and rows are untouched. `toon` keeps one conversion, because the inner loop in the table takes its number of planes as an `int`; there `planes.count()` is cast back at the call. I accept that one cast, since the table's signature is fixed in the header and a `size_t` suits the sizing in all five procedures. The callers, such as the animation mask that blurs its planes in place, pass exactly what they pass today.

Tests should pin down that the bytes do not move. The useful cases are separate planes, fully in-place planes, one plane in all three written positions, and swapped sources such as G, R, B for the three procedures that take sources. For the blur, a picture large enough to be cut into several bands matters as well, because only then are the saved rows and `index` used. Each aliased result should equal the result from independent copies of the inputs, and these expectations hold for the present code too.

@@ -7,36 +7,68 @@
 
 namespace {
 
+// A distinct plane of a written triple with the source that belongs to it (null where the procedure takes none).
+struct WrittenPlane {
+    u8* d;
+    const u8* s;
+    size_t index;  // its position among the distinct planes
+    bool inPlace() const { return d == s; }
+};
+
+// The distinct planes of a call's written triple (n bytes each), walked with a range-based for. A source that is
+// also another written plane is copied on construction, so that it is read as it was on entry; the copies live as
+// long as this object.
+class WrittenPlanes {
+public:
+    WrittenPlanes(size_t n, u8* R, u8* G, u8* B, const u8* sR = nullptr, const u8* sG = nullptr,
+                  const u8* sB = nullptr) {
+        Planes p = distinct(R, G, B, sR, sG, sB);
+        snapshotSources(p, n, keep_);
+        for (; count_ < static_cast<size_t>(p.n); ++count_) planes_[count_] = {p.d[count_], p.s[count_], count_};
+    }
+    // A copy's sources would point into the storage of the object it was made from.
+    WrittenPlanes(const WrittenPlanes&) = delete;
+    WrittenPlanes& operator=(const WrittenPlanes&) = delete;
+
+    const WrittenPlane* begin() const { return planes_; }
+    const WrittenPlane* end() const { return planes_ + count_; }
+    size_t count() const { return count_; }
+
+private:
+    WrittenPlane planes_[3] = {};
+    size_t count_ = 0;
+    Bytes keep_[3];
+};
+
 // One 3x3 pass of each source plane into its written plane (the same plane or another), edges repeated, in bands
 // of rows. A pass in place reads the rows just outside its band from copies taken before any band writes.
 template <bool Tri>
 void blurTriple(u8* R, u8* G, u8* B, const u8* sR, const u8* sG, const u8* sB, int32_t W, int32_t H) {
     const size_t n = planeBytes(W, H);
     if (!n) return;
-    Planes p = distinct(R, G, B, sR, sG, sB);
-    Bytes keep[3];
-    snapshotSources(p, n, keep);
+    const WrittenPlanes planes(n, R, G, B, sR, sG, sB);
     const size_t stride = static_cast<size_t>(W) + 1, rows = static_cast<size_t>(H) + 1;
-    const Bands bands = bandsFor(rows, 2 * stride * static_cast<size_t>(p.n), 1, Work::Compute);
-    Bytes edges(bands.n > 1 ? static_cast<size_t>(p.n) * bands.n * 2 * stride : 0);
-    auto edge = [&](int c, size_t i, int below) { return edges.data() + ((static_cast<size_t>(c) * bands.n + i) * 2 + below) * stride; };
+    const Bands bands = bandsFor(rows, 2 * stride * planes.count(), 1, Work::Compute);
+    Bytes edges(bands.n > 1 ? planes.count() * bands.n * 2 * stride : 0);
+    auto edge = [&](const WrittenPlane& p, size_t i, int below) {
+        return edges.data() + ((p.index * bands.n + i) * 2 + below) * stride;
+    };
     if (bands.n > 1)
-        for (int c = 0; c < p.n; ++c) {
-            if (p.d[c] != p.s[c]) continue;
+        for (const WrittenPlane& p : planes) {
+            if (!p.inPlace()) continue;
             for (size_t i = 0; i < bands.n; ++i) {
-                if (bands.begin(i) > 0) std::memcpy(edge(c, i, 0), p.s[c] + (bands.begin(i) - 1) * stride, stride);
-                if (bands.end(i) < rows) std::memcpy(edge(c, i, 1), p.s[c] + bands.end(i) * stride, stride);
+                if (bands.begin(i) > 0) std::memcpy(edge(p, i, 0), p.s + (bands.begin(i) - 1) * stride, stride);
+                if (bands.end(i) < rows) std::memcpy(edge(p, i, 1), p.s + bands.end(i) * stride, stride);
             }
         }
     std::vector<u16> rings(bands.n * 3 * stride);
     const auto blur = loops().blur[Tri ? 1 : 0];
     forBands(bands, [&](size_t b, size_t e) {
         const size_t i = bands.per ? b / bands.per : 0;
-        for (int c = 0; c < p.n; ++c) {
-            const bool inPlace = p.d[c] == p.s[c];
-            const u8* above = b == 0 ? nullptr : (inPlace ? edge(c, i, 0) : p.s[c] + (b - 1) * stride);
-            const u8* below = e == rows ? nullptr : (inPlace ? edge(c, i, 1) : p.s[c] + e * stride);
-            blur(p.d[c], p.s[c], stride, b, e, rows, above, below, rings.data() + i * 3 * stride);
+        for (const WrittenPlane& p : planes) {
+            const u8* above = b == 0 ? nullptr : (p.inPlace() ? edge(p, i, 0) : p.s + (b - 1) * stride);
+            const u8* below = e == rows ? nullptr : (p.inPlace() ? edge(p, i, 1) : p.s + e * stride);
+            blur(p.d, p.s, stride, b, e, rows, above, below, rings.data() + i * 3 * stride);
         }
     });
 }
@@ -57,20 +89,18 @@
 void toon(u8* R, u8* G, u8* B, const u8* uR, const u8* uG, const u8* uB, int32_t W, int32_t H) {
     const size_t n = planeBytes(W, H);
     if (!n) return;
-    Planes p = distinct(R, G, B, uR, uG, uB);
-    Bytes keep[3];
-    snapshotSources(p, n, keep);
+    const WrittenPlanes planes(n, R, G, B, uR, uG, uB);
     const auto f = loops().toon[Boost ? 1 : 0];
-    forComputeBytes(n, 6 + 2 * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
+    forComputeBytes(n, 6 + 2 * planes.count(), [&](size_t b, size_t e) {
         const u8* bl[3] = {R + b, G + b, B + b};
         const u8* sh[3] = {uR + b, uG + b, uB + b};
         u8* d[3] = {};
         const u8* ds[3] = {};
-        for (int c = 0; c < p.n; ++c) {
-            d[c] = p.d[c] + b;
-            ds[c] = p.s[c] + b;
-        }
-        f(bl, sh, d, ds, p.n, e - b);
+        for (const WrittenPlane& p : planes) {
+            d[p.index] = p.d + b;
+            ds[p.index] = p.s + b;
+        }
+        f(bl, sh, d, ds, static_cast<int>(planes.count()), e - b);
     });
 }
 
@@ -100,15 +130,15 @@
     for (u32 r = 0; r < 64; ++r)
         for (u32 d = 0; d < 256; ++d)
             table[r * 512 + d] = table[r * 512 + 256 + d] = lift[hash32(d * 0x9e3779b1U ^ (r * 0x85ebca77U)) & 255];
-    Planes p = distinct(R, G, B);
+    const WrittenPlanes planes(n, R, G, B);
     const size_t stride = static_cast<size_t>(W) + 1, rows = static_cast<size_t>(H) + 1;
     const auto chalk = loops().chalk;
-    forBands(rows, 2 * stride * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
+    forBands(rows, 2 * stride * planes.count(), [&](size_t b, size_t e) {
         for (size_t y = b; y < e; ++y) {
             const u8* a = table.data() + ((y >> 2) & 63) * 512 + ((256 - (y & 255)) & 255);  // at x = 0
-            for (int c = 0; c < p.n; ++c)
+            for (const WrittenPlane& p : planes)
                 for (size_t x = 0; x < stride; x += 256)
-                    chalk(p.d[c] + y * stride + x, a, std::min<size_t>(256, stride - x));
+                    chalk(p.d + y * stride + x, a, std::min<size_t>(256, stride - x));
         }
     });
 }
@@ -142,10 +172,10 @@
     // rounded to nearest, halves to even
     const u32 k = static_cast<u32>(clampi(levels, 2, 256)) - 1;
     if (k == 255) return;
-    Planes p = distinct(R, G, B);
+    const WrittenPlanes planes(n, R, G, B);
     const auto post = loops().posterize;
-    forBytes(n, 2 * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
-        for (int c = 0; c < p.n; ++c) post(p.d[c] + b, e - b, k);
+    forBytes(n, 2 * planes.count(), [&](size_t b, size_t e) {
+        for (const WrittenPlane& p : planes) post(p.d + b, e - b, k);
     });
 }
 
@@ -157,13 +187,11 @@
     // x = 255): paper where the two cancel, dark where the reference is darker than its surroundings. The
     // line darkness 255 - q is then multiplied by strength / 64 (at least 1): out = 255 - min(255, ...).
     const u32 s = sketchStrength(strength);
-    Planes p = distinct(R, G, B, rR, rG, rB);
-    Bytes keep[3];
-    snapshotSources(p, n, keep);
+    const WrittenPlanes planes(n, R, G, B, rR, rG, rB);
     const Loops& L = loops();
     const Bytes table = sketchTable(L, s);
-    forBytes(n, 3 * static_cast<size_t>(p.n), [&](size_t b, size_t e) {
-        for (int c = 0; c < p.n; ++c) L.sketch(p.d[c] + b, p.s[c] + b, e - b, s, table.data());
+    forBytes(n, 3 * planes.count(), [&](size_t b, size_t e) {
+        for (const WrittenPlane& p : planes) L.sketch(p.d + b, p.s + b, e - b, s, table.data());
     });
 }
 
